The cloning test checks that a system with a different random seed puts at least one particle somewhere else. It walks that system's particles by the original's particle count, so it can read entries that hold no live particle and count them as the difference. The check should compare live particles alone, so that passing it really shows that the seed changes where particles appear.

The loop in the cloning test runs `i` up to `original->getParticleCount()` and reads three systems at that index. For `clone` this is safe, because an `ASSERT_EQ` just before the loop requires its count to equal the original's. For `reseeded` there is no such check. `getParticleData()` is documented as holding `getParticleCount()` live particles, so any index from `reseeded->getParticleCount()` upwards gives a slot that holds a dead particle or one that was never used.

The two counts can differ for a good reason. Another seed draws other lives whenever the life has a variance, so particles may die on other frames. Suppose `original` has 40 live particles and `reseeded` has 37. The present loop also compares indices 37, 38 and 39, where `c.pos` is leftover data. If one of those positions differs from `a.pos`, `reseededDiffers` becomes true even when the 37 live pairs all match, and the test passes without having shown what it claims. The read probably stays inside the storage, which is allocated for the total number of particles, so nothing crashes to give the mistake away.

I move this comparison into a small helper, `livePositionsDiffer`, which takes the smaller of the two counts and looks only at indices below it. With 40 and 37 particles it compares 37 pairs, and it returns false if all of them match, so the expectation then fails as it should. With 37 in `original` and 40 in `reseeded` it again compares 37 pairs, as the present loop already does. If either system is empty, there is nothing to compare and the result is false, which also fails the expectation instead of passing on no evidence.

Requiring equal counts for `reseeded`, as the test does for `clone`, would be wrong, because different lives may legitimately leave a different number alive. Counting unequal totals as a difference would also weaken the check, since the comparison is about positions. An extra bound inside the existing loop would work, but that loop is about exact equality between `original` and `clone` over their common count. Keeping the two questions apart means each loop has one bound that is right for all it reads. The clone's comparisons of position, colour, size, rotation and remaining time stay as they are.

The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The expectation should still hold with the engine as it is, because the particle files probably spread the emission enough for a new seed to move some live particle. When it fails, the two particle counts are useful next to the file name, because they tell how many pairs were compared, so I add them to the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -508,6 +509,21 @@
 
 // [SECTION] Cloning
 
+// True when some index holds a live particle in both systems and the two positions differ. Systems
+// with different seeds draw different lives, so their counts need not match. Slots at or past a
+// system's count hold no live particle, and what is left in them must not pass for a difference.
+bool livePositionsDiffer(const ParticleSystem& a, const ParticleSystem& b) {
+    const int shared = std::min(a.getParticleCount(), b.getParticleCount());
+    for (int i = 0; i < shared; ++i) {
+        // One particle in a different place is enough, since another seed does not have to change
+        // every value.
+        if (a.getParticleData()[i].pos != b.getParticleData()[i].pos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ParticleSystemTest, CloneCarriesEverySettingAndEmitsTheSameParticles) {
     for (const char* file : {"gravity.plist", "radius.plist"}) {
         ParticleSystemQuad* original = ParticleSystemQuad::create(kDataDir + file);
@@ -548,11 +564,9 @@
         // empty list.
         ASSERT_GT(original->getParticleCount(), 10) << file;
         ASSERT_EQ(clone->getParticleCount(), original->getParticleCount()) << file;
-        bool reseededDiffers = false;
         for (int i = 0; i < original->getParticleCount(); ++i) {
             const ParticleSystem::Particle& a = original->getParticleData()[i];
             const ParticleSystem::Particle& b = clone->getParticleData()[i];
-            const ParticleSystem::Particle& c = reseeded->getParticleData()[i];
             // Exact equality is meant: equal settings, seed and steps run the same arithmetic and
             // must give identical floats.
             EXPECT_EQ(a.pos, b.pos) << file << " particle " << i;
@@ -560,11 +574,11 @@
             EXPECT_EQ(a.size, b.size) << file << " particle " << i;
             EXPECT_EQ(a.rotation, b.rotation) << file << " particle " << i;
             EXPECT_EQ(a.timeToLive, b.timeToLive) << file << " particle " << i;
-            // One particle in a different place is enough, since another seed does not have to
-            // change every value.
-            reseededDiffers = reseededDiffers || a.pos != c.pos;
-        }
-        EXPECT_TRUE(reseededDiffers) << file;  // the equality above comes from the seed
+        }
+        // The equality above comes from the seed.
+        EXPECT_TRUE(livePositionsDiffer(*original, *reseeded))
+            << file << " live particles: original " << original->getParticleCount()
+            << ", reseeded " << reseeded->getParticleCount();
         for (ParticleSystemQuad* ps : {original, clone, reseeded}) {
             ps->removeFromParent();
         }
